The chart pane benchmark times the panning picture for one load: 12 curves of 16384 points on a 400 x 300 canvas. That shows whether the 100 ms goal is met, but not what the time depends on. A drawing cost that grows with the number of points looks the same as one that grows with the canvas. Please also measure shorter and longer curves, a wider canvas and a taller canvas, with traces of comparable shape. The existing benchmark must keep its name, load and error text. A full run may take longer and report more results.

BM_DrawPanningPicture builds a pane, brings its canvas to 400 x 300 and times drawPix() there. Both inputs that should drive the cost are fixed: pointCount is a constant of 16384, and the canvas size is written as a literal in the loop condition, in the correcting resize and in the final check. The result is one number to hold against the 100 ms goal. If that number rises, nothing says whether the per-point work or the per-pixel work has become slower.

The distinction matters for this class. ChartPane draws each curve reduced to the pixel columns of the canvas, into a picture three times the canvas size. The reduction probably has to visit the samples, while the drawing after it should depend on the picture. Two measurements that differ only in point count, and others that differ only in width or height, make these parts separable. I therefore vary one input at a time around the goal case instead of running a full grid, which would cost more time and say little more.

The body of the benchmark becomes a helper, drawPanningPicture, which takes the point count and the canvas size. BM_DrawPanningPicture calls it with goalPointCount and goalCanvasSize, so its name and load remain. Giving that benchmark arguments directly would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with earlier results would then no longer match. The other cases go into BM_PanningPictureScaling. That name does not contain BM_DrawPanningPicture, so a filter for the goal case still selects just the goal case.

The synthetic trace needs care, because its shape is tied to the length. The expression takes i % 4096, subtracts 2048 and divides by 20.0, which gives four peaks only for 16384 points. With 65536 points the same expression would give sixteen peaks, and with 4096 points only one. The longer curve would then draw a different picture as well as hold more samples, and the comparison would mix the two effects. So fillPane derives peakPeriod from the point count and peakCount, and scales peakWidth with the period.

For 16384 points, peakPeriod is 4096, its half is 2048 and peakWidth is 20.0 * 4096 / 4096, which is exactly 20.0. At i = 2048 the exponent is zero and the peak adds the full 40, as it does today, so the goal case gets the same samples. For 65536 points the period is 16384, the first peak sits at 8192 and the width is 80. That is again four peaks, each covering the same fraction of the curve. For 4096 points the period is 1024, the first peak is at 512 and the width is 5.

The canvas size follows the same pattern. The first resize to 480 x 360 is the 400 x 300 canvas plus 80 x 60, so I write it as canvasSize + QSize(80, 60). The goal case starts from the same pane, and a 600 x 300 canvas starts from 680 x 360. The correction by the canvas error works for any target: if a 600 x 300 canvas first comes out as 630 x 330, the pane shrinks by 30 in both directions. Four attempts remain the limit. I expect them to suffice for the larger canvases too, but that has to be confirmed on the offscreen platform.

If the size is still wrong, the benchmark must go on ending with an error, because a time for another canvas would be misleading. The message has to name the size that was asked for, so I build it from canvasSize. For the goal case this yields "canvas is not 400 x 300", the text used today, and for the taller canvas it yields "canvas is not 400 x 450". SkipWithError receives c_str(), which suits library versions that take a C string as well as those that take a std::string.

The scaling benchmark has four cases: 4096 and 65536 points on 400 x 300, then 16384 points on 600 x 300 and on 400 x 450. I name the arguments points, canvasWidth and canvasHeight, because the existing width and height counters describe the picture and equal names would confuse the two. I keep milliseconds and the minimum time of two seconds, so the results are directly comparable with the goal case. A full run therefore grows by roughly eight seconds plus setup.

A benchmark asserts no time, so the size check and the counters are what can be verified. None of the five results should end in the canvas error. The counters should read 1200 x 900 for the goal case and both point-count cases, 1800 x 900 for the wide canvas and 1200 x 1350 for the tall one. The 100 ms goal still applies to the goal case alone, and the opening comment should tell the reader that the other cases exist to show scaling.

@@ -1,5 +1,7 @@
 // Rendering of the panning picture of a chart pane: 12 curves of 16384 points on a
 // 400 x 300 canvas (a 1200 x 900 picture). Goal: under 100 ms per picture.
+// Further cases change the points per curve or one side of the canvas, to show how the time
+// scales; the goal does not apply to them.
 #include "chartpane.h"
 #include "plotpanner.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,10 +24,17 @@
 // pane, then times drawPix() alone. Layout follows from event processing, so the pane is shown and
 // events are run before the size is checked. A wrong size ends the benchmark with an error.
 constexpr int curveCount = 12;
-constexpr int pointCount = 16384;
+constexpr int peakCount = 4;
+// The load the goal is set for.
+constexpr int goalPointCount = 16384;
+constexpr QSize goalCanvasSize(400, 300);
 
-void fillPane(ChartPane &pane)
+void fillPane(ChartPane &pane, int pointCount)
 {
+    // Period and width of the peaks follow the point count, so that curves of every length have
+    // the same shape and differ only in their density. The width is 20 points at a period of 4096.
+    const int peakPeriod = pointCount / peakCount;
+    const double peakWidth = 20.0 * peakPeriod / 4096;
     // The fixed seed repeats the same noise in every run.
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.5);
@@ -32,12 +42,12 @@
     for (int channel = 1; channel <= curveCount; ++channel) {
         QVector<double> x(pointCount);
         QVector<double> y(pointCount);
-        // The modulo puts a peak every 4096 points, four per curve, the first at 2048.
+        // The modulo puts a peak in the middle of every period, peakCount per curve.
         for (int i = 0; i < pointCount; ++i) {
             x[i] = i;
             // A spectrum-like trace: noise floor with a few peaks.
             y[i] = -90.0 + 10.0 * channel + noise(random) +
-                   40.0 * std::exp(-std::pow((i % 4096 - 2048) / 20.0, 2));
+                   40.0 * std::exp(-std::pow((i % peakPeriod - peakPeriod / 2) / peakWidth, 2));
         }
         QwtPlotCurve *curve = pane.addCurve(QStringLiteral("ch%1").arg(channel), channel);
         curve->setSamples(x, y);
@@ -48,23 +58,26 @@
     pane.setAxisScale(QwtPlot::yLeft, -100, 80);
 }
 
-void BM_DrawPanningPicture(benchmark::State &state)
+void drawPanningPicture(benchmark::State &state, int pointCount, const QSize &canvasSize)
 {
     ChartPane pane;
-    fillPane(pane);
-    pane.resize(480, 360);
+    fillPane(pane, pointCount);
+    // A first guess at the room for the axes.
+    pane.resize(canvasSize + QSize(80, 60));
     pane.show();
     QApplication::processEvents();
-    // Make the canvas exactly 400 x 300.
-    for (int attempt = 0; attempt < 4 && pane.canvas()->size() != QSize(400, 300); ++attempt) {
-        // Corrects by the canvas error: a 430 x 330 canvas in a 480 x 360 pane gives a 450 x 330
-        // pane.
-        pane.resize(QSize(400, 300) + pane.size() - pane.canvas()->size());
+    // Make the canvas exactly canvasSize.
+    for (int attempt = 0; attempt < 4 && pane.canvas()->size() != canvasSize; ++attempt) {
+        // Corrects by the canvas error: for 400 x 300, a 430 x 330 canvas in a 480 x 360 pane
+        // gives a 450 x 330 pane.
+        pane.resize(canvasSize + pane.size() - pane.canvas()->size());
         QApplication::processEvents();
     }
     pane.replot();
-    if (pane.canvas()->size() != QSize(400, 300)) {
-        state.SkipWithError("canvas is not 400 x 300");
+    if (pane.canvas()->size() != canvasSize) {
+        const std::string message = "canvas is not " + std::to_string(canvasSize.width()) + " x " +
+                                    std::to_string(canvasSize.height());
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
@@ -74,7 +87,27 @@
     state.counters["width"] = pane.panner()->pixmap().width();
     state.counters["height"] = pane.panner()->pixmap().height();
 }
+
+void BM_DrawPanningPicture(benchmark::State &state)
+{
+    drawPanningPicture(state, goalPointCount, goalCanvasSize);
+}
 BENCHMARK(BM_DrawPanningPicture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Each case differs from the goal's load in one argument, to show which of them the time follows.
+void BM_PanningPictureScaling(benchmark::State &state)
+{
+    const QSize canvasSize(int(state.range(1)), int(state.range(2)));
+    drawPanningPicture(state, int(state.range(0)), canvasSize);
+}
+BENCHMARK(BM_PanningPictureScaling)
+    ->ArgNames({"points", "canvasWidth", "canvasHeight"})
+    ->Args({4096, 400, 300})
+    ->Args({65536, 400, 300})
+    ->Args({16384, 600, 300})
+    ->Args({16384, 400, 450})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
